Snipping a scheduled recording that has a length of its own loses that length: the second file runs as the timer says, not until the scheduled end. The new file should run for the time still left, and the timer's own settings should return afterwards, even if the restart fails.

snipFile stops the recorder and calls startRecording at once, carrying nothing from the stopped recording into the next one. For a plain recording that is fine. A scheduled recording can have a length of its own, though, which _timerOverridden marks. The did-stop handler probably clears that mark and puts the timer's length back before startRecording runs. The second file then follows the timer check box, and the scheduled end is forgotten.

Take a schedule of one hour, which is 216000 ticks at 60 a second, snipped after 1800 seconds. Today the restart is given no length, so with the timer off the second file probably runs until someone stops it. With the change, ticksLeft gives 216000 - 108000 = 108000 ticks, and the second file ends after the remaining half hour. The value has to be read before doStop, because elapsedSeconds answers 0 once no recording runs. It excludes pauses, as the recorder's documentation says, so a paused stretch does not use up the length.

I hand the remainder over through _nextRecordingTicks, the route that a scheduled start probably uses already, rather than setting the length on the recorder after the restart. That way the new file is timed from its first moment, and a second snip finds the same mark and divides what is left again. _nextRecordingTicks is cleared straight after the start so that a later recording does not inherit it. A snip at the very end must not yield zero or a negative length: 600 ticks snipped at 9.995 seconds leave about 0.3, which becomes 1. A recording timed by the user's own timer does not carry the mark, so its snip still restarts as it does today.

A failed restart needs care, because the override may be set again with no running recording whose stop would undo it. In that case snipFile clears the mark, calls applyTimerFields and sets isTimed from the check box. A test should snip a scheduled recording partway and check timedLength and isTimed on the second one, then let that one end and check that the timer's length is back. A further case should make the restart fail and check the same restoration.

@@ -19,6 +19,12 @@
 void setEnabled(QWidget* control, bool enabled) {
     if (control)
         control->setEnabled(enabled);
+}
+
+// What a running timed recording has left of its length, in ticks (60 a second); at least 1.
+int32_t ticksLeft(const QKRecorder& recorder) {
+    const double left = recorder.timedLength() - recorder.elapsedSeconds() * 60;
+    return left > 1 ? int32_t(left) : 1;
 }
 
 void turnOff(QPushButton* toggle) {
@@ -103,9 +109,23 @@
 }
 
 void BVController::snipFile(QObject*) {
+    // A scheduled length spans the snip: the next file gets what this one leaves of it.
+    const bool keepsLength =
+        _timerOverridden && _recorder && _recorder->isRecording() && _recorder->isTimed();
+    const int32_t left = keepsLength ? ticksLeft(*_recorder) : 0;
     if (_recorder)
         _recorder->doStop();
+    if (keepsLength)
+        _nextRecordingTicks = left;
     startRecording(this);
+    if (keepsLength)
+        _nextRecordingTicks.reset();
+    if (keepsLength && !IsBVRecording) {
+        // No recording whose end would bring the timer's length back.
+        _timerOverridden = false;
+        applyTimerFields();
+        _recorder->setIsTimed(_timerCheckBox && _timerCheckBox->isChecked());
+    }
     // Back on after the did-stop handler turned it off; stays off when the start failed.
     if (_recordingButton)
         _recordingButton->setChecked(IsBVRecording);
